An entry added to a user's menu can still point at the package's program. The bundle carries the entry as the package installs it. If that entry has a TryExec, the value is kept, so the desktop can hide the new entry when the package is not installed. An action for which the caller gives no command, or one that cannot be written as an Exec line, also keeps the package's command. TryExec should name the program the entry now runs, and actions without a usable command should be neither listed nor described in the written entry.

addToMenu loads the bundle's desktop entry as a template and overwrites the commands in it. The bundle carries this entry as the package installs it, so any value that is not overwritten still describes the package's installation. For the main group only Exec is replaced. For the actions, the loop walks entry.actionCommands and skips an action when its group is missing or when execLine gives no line. Whatever the loop skips or never reaches goes into the user's entry unchanged.

The first leftover is TryExec. The desktop entry specification lets an entry name a program there, and a desktop may ignore or hide the entry when that program is not found. Suppose the template has TryExec=/opt/app/bin/app and entry.command is /home/user/Applications/app/run. Today the written entry has Exec=/home/user/Applications/app/run beside TryExec=/opt/app/bin/app. On a machine without the package, addToMenu returns a path and the user may still see nothing in the menu. With the new lines both keys name /home/user/Applications/app/run.

The second leftover is in the actions. Because the loop is driven by the caller's map, an action that exists in the template but not in the map is never looked at. An action that is in the map but has no writable command reaches the continue, which looks harmless but keeps the template's Exec. In both cases the menu offers an action that starts the package's program, or fails if that program is absent. The main command is treated more strictly: when it cannot be written, addToMenu returns an error.

Take a template with Actions=compose;settings; and a group for each, where the settings group has Exec=/opt/app/bin/app --settings. The caller passes a command for compose only. Today compose gets its new Exec, while settings stays in the list with the /opt/app/bin/app command. After the change the list reads Actions=compose; and the group Desktop Action settings is gone. If the caller passes an empty command for settings, the result should be the same, since execLine gives no line for it.

For TryExec I replace the value instead of removing the key. Replacing keeps its purpose: once the user deletes the installed bundle, a desktop that honours TryExec can hide the stale entry. I only do this when the template already has the key, so an entry without TryExec does not gain one. The value is the plain program, entry.command.front(), not the Exec spelling, because TryExec holds a path or program name and knows neither Exec quoting nor field codes. Reading front() is safe at that point, because addToMenu has already returned if execLine gave no line, and an empty command gives none.

For the actions I considered returning an error, as the main command does. That would refuse a working menu entry over one secondary action, whereas the present loop deliberately carries on. Dropping the action keeps that tolerance and removes only the part that would do the wrong thing. Falling back to the main command is worse, because an action labelled as settings would then just open the application.

To find the actions the caller did not mention, the walk has to start from the key file instead of the map. writeActionCommands therefore goes through the groups and picks those that begin with "Desktop Action ". g_key_file_get_groups returns its own copy of the names, so removing a group during the walk is safe. A command whose action has no group in the template is still ignored, as it is now, because only existing groups are visited. A group that is missing from the Actions list still gets its command when there is one.

Removing the group alone is not enough, because the Actions key would then name an action that has no description. unlistActions filters exactly the dropped names and leaves the remaining ones in their order. It runs only when something was dropped, so an entry whose actions all have usable commands keeps its Actions value as the template wrote it. When no name is left, the key is removed, since an empty list says nothing. A template with no Actions key makes g_key_file_get_string_list return null, and the function returns early.

The comment above the load says that every language's texts come along as the bundle has them. That is no longer quite true, because a dropped action takes its translated names with it. I extend the comment to say so. The signature of addToMenu and its error texts stay as they are, so the menu entry writer that calls it needs no change.

A test should load a template that has TryExec and two actions, pass a command for one of them, and read the written file back. It should check that TryExec equals the first element of the command, that the Actions list holds only the supplied action, and that the other group is absent. Further cases worth pinning are an empty action command, all actions dropped so that the Actions key disappears, and a template without TryExec, which must stay without one.

@@ -3,6 +3,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "../../DesktopIntegration.h"
 #include "../../ProductIdentity.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kMainGroup = G_KEY_FILE_DESKTOP_GROUP;
+// What the name of an action's group begins with; the action's own name follows.
+constexpr std::string_view kActionGroupPrefix = "Desktop Action ";
 
 // The user's data folder as the desktop reads it: $XDG_DATA_HOME when it is an absolute path,
 // else ~/.local/share, from the HOME this process was given.
@@ -53,6 +57,47 @@
     return line;
 }
 
+// Takes the dropped actions out of the entry's list of actions, the others keeping their order.
+// With none left, the list goes too.
+void unlistActions(GKeyFile* keys, const std::set<std::string>& dropped) {
+    gsize count = 0;
+    g_auto(GStrv) listed = g_key_file_get_string_list(
+        keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_ACTIONS, &count, nullptr);
+    if (!listed) return;
+    std::vector<const char*> kept;
+    for (gsize i = 0; i < count; ++i) {
+        if (dropped.count(listed[i]) == 0) kept.push_back(listed[i]);
+    }
+    if (kept.empty()) {
+        g_key_file_remove_key(keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_ACTIONS, nullptr);
+        return;
+    }
+    g_key_file_set_string_list(keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_ACTIONS, kept.data(),
+                               kept.size());
+}
+
+// Gives each action the entry describes its command. An action without one that can be written
+// is taken out: the line the bundle has for it runs the package's program.
+void writeActionCommands(GKeyFile* keys,
+                         const std::map<std::string, std::vector<std::string>>& commands) {
+    std::set<std::string> dropped;
+    g_auto(GStrv) groups = g_key_file_get_groups(keys, nullptr);
+    for (gchar** group = groups; *group; ++group) {
+        std::string name = *group;
+        if (name.rfind(kActionGroupPrefix, 0) != 0) continue;
+        std::string action = name.substr(kActionGroupPrefix.size());
+        auto command = commands.find(action);
+        auto exec = command == commands.end() ? std::nullopt : execLine(command->second);
+        if (exec) {
+            g_key_file_set_string(keys, *group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
+        } else {
+            g_key_file_remove_group(keys, *group, nullptr);
+            dropped.insert(action);
+        }
+    }
+    if (!dropped.empty()) unlistActions(keys, dropped);
+}
+
 // The bundle's icons, size by size, into the user's hicolor theme. Written before the entry,
 // so the entry never names an icon that is not there yet.
 Status copyIcons(const std::string& bundleIcons, const std::string& userIcons) {
@@ -85,7 +130,8 @@
     std::string template_ = resources + "/" + id + ".desktop";
     g_autoptr(GKeyFile) keys = g_key_file_new();
     GError* error = nullptr;
-    // Every language's texts and the comments come along as the bundle has them.
+    // Every language's texts and the comments come along as the bundle has them, except those
+    // of an action that is taken out below.
     if (!g_key_file_load_from_file(
             keys, template_.c_str(),
             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
@@ -94,13 +140,12 @@
     auto exec = execLine(entry.command);
     if (!exec) return unexpected("its command cannot be written as one line");
     g_key_file_set_string(keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
-    for (const auto& [action, command] : entry.actionCommands) {
-        std::string group = "Desktop Action " + action;
-        auto actionExec = execLine(command);
-        if (!g_key_file_has_group(keys, group.c_str()) || !actionExec) continue;
-        g_key_file_set_string(keys, group.c_str(), G_KEY_FILE_DESKTOP_KEY_EXEC,
-                              actionExec->c_str());
-    }
+    // The program that must be there for the entry to show is the one it now runs. A plain
+    // path, without the quoting of an Exec line.
+    if (g_key_file_has_key(keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr))
+        g_key_file_set_string(keys, kMainGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                              entry.command.front().c_str());
+    writeActionCommands(keys, entry.actionCommands);
 
     std::string data = userDataFolder();
     if (Status icons = copyIcons(resources + "/icons/hicolor", data + "/icons/hicolor"); !icons)
